The Newton method can report a root that does not exist. When a part of f overflows, the formula engine counts that part as 0, so the value can fall within the typed precision and the run ends as a success. With f = x^2, derivative 2*x and x0 = 1E+200, it reports x=1E+200 with f(x)=0. A step that carries x beyond the range of a double does not end the run either.

In both cases the run should stop, say 溢出 in a message box and in the report in place of f(x), and leave the step record unsettled and without that step. Runs that meet neither case should read as before.

The loop in CalculateNewton decides success with a single test: std::fabs(fnew) <= eps. If it holds, StepRecord::Settle marks the record as settled and the summary prints x and fnew as the result. That test trusts fnew completely. However, the formula engine turns an overflow inside a formula into 0 and only counts the event, and that count is available through OverflowsSoFar. A value that is small because part of it was lost therefore looks the same as a value that is small because x is near a root.

The simplest example is f = x^2 with derivative 2*x, x0 = 1E+200 and precision 0.0001. The square overflows, so f(x0) comes back as 0, while the slope is 2E+200. The new point is 1E+200 - 0/2E+200, which is 1E+200 again, and f there is again 0. The present lines write " x1=1E+200    f(x1)=0    |x1-x0|=0", settle the record and finish with " x=1E+200    f(x)=0". The user reads a root at 1E+200, and the record, whose settled flag means that its last value is a root found, repeats the same false claim.

The second weakness is in the subtraction x0 - *fx / *d. It is plain double arithmetic outside the formula engine, so nothing turns its overflow into 0. If f is 1E+200 and the slope is 1E-200 at x0 = 0, the quotient exceeds the range of a double and next becomes -Infinity. The present code evaluates f at that point, writes the line and copies the infinite x into x0. No later step can bring x back: an infinity minus a finite number stays infinite, and an infinity minus an infinity of the same sign is NaN. The run can only add meaningless lines until something else ends it, or accept a small f at infinity as a root.

I want both cases recognised where the new point is computed, because the information is fresh there. TakeStep computes x, returns early when std::isfinite fails, and otherwise reads OverflowsSoFar before and after evaluating f at x. It returns the point together with a StepEnd, which is GoOn, Root or Overflow. The loop then acts on one answer instead of combining the precision test, a finiteness test and a counter comparison itself. A malformed formula still yields no value from EvaluateInStep, so TakeStep returns nullopt and the method returns as it does today.

The stricter alternative is to end the run on any overflow that f hides, whatever the resulting value. I decide against it because it would take away runs that work now. A step can land far out, get a distorted but large value there, and still come back to a point where f evaluates cleanly and is small. That final value is sound, whatever happened on the way. So the counter only matters when the value would otherwise be accepted, and a large value that hid an overflow lets the run go on as before.

The opposite alternative is to refuse the false root but keep iterating. That does not help either. In the x^2 example the next step starts from f = 0 and stays at 1E+200, so the same line would repeat. Ending the run at once is clearer, and the message should not be the existing 方法失败，在此精度下无根！, because an overflow says nothing about whether a root exists. kOverflowMessage is already declared with the dialogs and says exactly what happened, so I use that text.

The report has to agree with the message box. I keep the step's line, since the x that was reached and the distance from the previous point are useful, but 溢出 takes the place of the value of f. The summary does the same. With the x^2 input the line becomes " x1=1E+200    f(x1)=溢出    |x1-x0|=0" and the summary " x=1E+200    f(x)=溢出". AppendValue serves both places, so they cannot disagree. For an infinite x the line shows -Infinity or Infinity as x, and f is not evaluated there at all.

The step record needs the same care. A step whose f is unknown has no sound point to draw, so I do not add it, and Settle is not reached. The record then keeps only the earlier steps, if there are any, and settled remains false, which its own description already allows for a run that fails. The comment on the loop's variables also has to change: they now hold the last step taken, including one that overflowed, and still start at 0 and 0.

An ordinary run must not change. For f = x^2 - 2 from x0 = 1 with slope 2, the new point is 1.5 and f is 0.25, both before and after. No overflow is counted, 0.25 is above 0.0001, and the run continues. When a later value falls within the precision cleanly, StepEnd::Root leads to the same Settle call and the same summary format. The comparison is inclusive, as it is now, and a NaN value still fails it.

A test should pin down the x^2 run at 1E+200: the 溢出 message box, the step line, the summary, an empty steps list and settled false. A second test should force an infinite new point through a huge f and a tiny slope, and check that the report stops at that line. A third should compare the whole report of x^2 - 2 with its present text and check that settled is true. It would also be worth testing a run that hides an overflow in a large value and then converges, because that is the case the stricter rule would break.

@@ -1,5 +1,6 @@
 // Newton's tangent method with a derivative typed by the user.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/text_util.h"
@@ -13,6 +14,40 @@
 using roots::ReportText;
 
 constexpr int kMaxSteps = 100;
+
+// What the point a step reached means for the run.
+enum class StepEnd { GoOn, Root, Overflow };
+
+// The point a step reached, and f there (meaningless after an overflow).
+struct NewtonStep {
+  double x = 0, fx = 0;
+  StepEnd end = StepEnd::GoOn;
+};
+
+// The step from x0, where f is fx and the slope is d; nothing when f is malformed.
+std::optional<NewtonStep> TakeStep(const Formula& f, double x0, double fx, double d, double eps,
+                                   Dialogs& dialogs) {
+  // Example: for f = x² - 2 at x0 = 1, f = -1 and d = 2, so x = 1.5.
+  const double x = x0 - fx / d;
+  // No later step leads back from an x that is not finite.
+  if (!std::isfinite(x)) return NewtonStep{x, 0, StepEnd::Overflow};
+  const unsigned long overflows = OverflowsSoFar();
+  std::optional<double> fnew = roots::EvaluateInStep(f, x, dialogs);
+  if (!fnew) return std::nullopt;
+  // Only |f(x)| is tested; a small step never stops the run.
+  if (!(std::fabs(*fnew) <= eps)) return NewtonStep{x, *fnew, StepEnd::GoOn};
+  // What overflows inside f counts as 0 there, so a small value that hid an overflow is no root.
+  const bool hidden = OverflowsSoFar() != overflows;
+  return NewtonStep{x, *fnew, hidden ? StepEnd::Overflow : StepEnd::Root};
+}
+
+// Writes f at the step's point, or that it overflowed.
+void AppendValue(ReportText& line, const NewtonStep& step) {
+  if (step.end == StepEnd::Overflow)
+    line << kOverflowMessage;
+  else
+    line << step.fx;
+}
 
 }  // namespace
 
@@ -43,9 +78,8 @@
   // Only f goes into the step record; the derivative formula is used for the slopes alone.
   const Formula derivative(NormalizeFormula(*derivativeTyped));
 
-  // The values of the last completed step; 0 and 0 when none was completed.
-  double x = 0;
-  double fnew = 0;
+  // The last step taken, also one that overflowed; 0 and 0 when none was taken.
+  NewtonStep last;
   int i = 0;
   while (true) {
     std::optional<double> fx = roots::EvaluateInStep(f, x0, dialogs);
@@ -60,30 +94,33 @@
       dialogs.MsgBox("方法失败，在此精度下无根！");
       break;
     }
-    // Example: for f = x² - 2 at x0 = 1, f = -1 and d = 2, so next = 1.5.
-    const double next = x0 - *fx / *d;
-    std::optional<double> fnext = roots::EvaluateInStep(f, next, dialogs);
-    if (!fnext) return;
-    x = next;
-    fnew = *fnext;
+    std::optional<NewtonStep> taken = TakeStep(f, x0, *fx, *d, eps, dialogs);
+    if (!taken) return;
+    last = *taken;
     line.Clear();
-    line << " x" << i << "=" << x << "    f(x" << i << ")=" << fnew << "    |x" << i << "-x"
-         << i - 1 << "|=" << std::fabs(x - x0) << kCrLf;
-    if (record) {
+    line << " x" << i << "=" << last.x << "    f(x" << i << ")=";
+    AppendValue(line, last);
+    line << "    |x" << i << "-x" << i - 1 << "|=" << std::fabs(last.x - x0) << kCrLf;
+    // A step that overflowed has no point to draw.
+    if (record && last.end != StepEnd::Overflow) {
       IterationStep step;
       // Each step records the starting point, its value, the slope there, and the new point with
       // its value.
-      step.from = x0, step.fFrom = *fx, step.slope = *d, step.x = x, step.fx = fnew;
+      step.from = x0, step.fFrom = *fx, step.slope = *d, step.x = last.x, step.fx = last.fx;
       record->Add(step, ctx.result.Text().size());
     }
     ctx.result.Append(line.Text());
-    x0 = x;
-    // Only |f(x)| is tested; the size of the step never stops the run.
-    if (std::fabs(fnew) <= eps && StepRecord::Settle(record)) break;
+    x0 = last.x;
+    if (last.end == StepEnd::Overflow) {
+      dialogs.MsgBox(kOverflowMessage);
+      break;
+    }
+    if (last.end == StepEnd::Root && StepRecord::Settle(record)) break;
   }
 
   line.Clear();
-  line << kCrLf << " x=" << x << "    f(x)=" << fnew;
+  line << kCrLf << " x=" << last.x << "    f(x)=";
+  AppendValue(line, last);
   ctx.result.Append(line.Text());
 }
 
